While a quiz question is open, a tap on the desk draws another question and a tap on the door walks out, so the player can dodge it although the panel refuses to close. An open question should stay as drawn, with the door shut, until answered correctly.

The comment at the top states the rule: `qnindex` is -1 unless a question is open, and `funleave` keeps the panel up while one is. The two tap handlers do not follow it. `onTap` checks only `pointerOverControl` and then calls `leave()`. `tappedOn` makes the same check and sends a desk tap to `funtable`, which draws a question and shuffles its answers. Neither handler reads `qnindex`, so a tap that lands on the door or the desk rather than on a control gets past the refusal.

Suppose `qnindex` is 2 and the player has just pressed a wrong button. Today a desk tap calls `funtable` again, so `qnindex` may become 0 and `ansindex` gets a new order, and the question being worked on is gone. With the check in place, `qnindex` stays 2 and the shuffle stays as it is. For a door tap in the same state, `leave()` runs today. Afterwards the handler sets `maintext` to "???" and returns. With `qnindex` at -1, both taps do what they do now.

I put the checks in the handlers and not in `leave` or `funtable`. Those two are public operations that other code may call directly, and the fault lies in which taps reach them. Ignoring every scene tap while the panel is up would be too broad, because it would also block the door after a right answer or while the instructions show. The door answers with "???" because the player is trying to go and should see a refusal; I intend it to match the reply `funleave` gives, which still has to be checked. The desk stays silent, so that a stray tap does not overwrite the reply to a wrong answer.

The test target keeps its log line whether or not a question is open. The comment at the top has to mention the door and the desk as well. A test should open a question, tap the desk and find `qnindex` and `ansindex` unchanged, then tap the door and find no scene load pending. After the right answer, a door tap should load "Walking" again.

@@ -2,8 +2,9 @@
  * Lets the player look round the building, leave by the door, and open the desk, which shows
  * instructions or a quiz according to canget1400ornot. Introbox passes desk taps to tappedOn, and
  * so to funtable, which draws a question and shuffles its answers; btnclick judges the pressed
- * button through that shuffle and pays. qnindex is -1 unless a question is open, and funleave
- * keeps the panel up while one is.
+ * button through that shuffle and pays. qnindex is -1 unless a question is open; while one is,
+ * funleave keeps the panel up, a tap on the door does not lead out and a tap on the desk draws
+ * no other question.
  */
 #include "venues/intro.hpp"
 
@@ -60,15 +61,22 @@
 
 void Intro::onTap() {
     if (platform().input.pointerOverControl) return;
+    // The door is no way round funleave: an open question is answered first.
+    if (qnindex != -1) {
+        maintext->setText("???");
+        return;
+    }
     leave();
 }
 
 void Intro::tappedOn(SceneObject& target) {
     if (platform().input.pointerOverControl) return;
-    if (ison(target, *box))
-        funtable();
-    else if (&target == testbox)
+    if (ison(target, *box)) {
+        // Drawing again would swap an open question for another and shuffle its answers anew.
+        if (qnindex == -1) funtable();
+    } else if (&target == testbox) {
         platform().device.log("clicked!!!");
+    }
 }
 
 namespace {
